With the grid switched on, TileCanvas draws the same thin grey line between all tile pixels, so finding pixel 24 of 64 means counting lines one by one. Below zoom 4 the grid shows nothing at all, and turning it on looks broken.

Make the edges of the 8 x 8 pixel blocks stand out from the other grid lines, readable on light, dark and mid-grey tiles alike. Show those block edges at zoom 2 and 3 as well, without the lines between single pixels. At zoom 1 the grid stays hidden. With the grid off, painting does not change.

The grid in paintEvent is one loop. When grid_ is set and zoom_ is at least 4, it sets a pen of QColor(128, 128, 128, 160) and draws a vertical and a horizontal line for each i from 1 to TileSide - 1. TileSide is 64, so that makes 63 identical lines each way. Nothing marks a position within the tile, so the grid separates neighbouring pixels but does not help anyone count them.

The second weakness is the bound itself. The comment above it gives a sound reason: at zoom 2, lines between single pixels would take every second screen column and row. However, the condition guards the whole grid, so at zoom 2 and 3 the option has no visible effect. That reason does not apply to lines that are 8 tile pixels apart. At zoom 2 they are 16 screen pixels apart and take one column in 16.

So I want two kinds of line with a threshold each. Lines between single pixels keep their pen and their start at zoom 4. Block edges start at zoom 2. I stop there because at zoom 1 a tile pixel is one screen pixel wide, so a line would cover a whole column or row of the tile. At zoom 2 half of each affected pixel still shows. A block of 8 divides the 64 pixels evenly and leaves seven block edges in each direction, at 8, 16 and so on up to 56.

The colour needs more thought than the spacing. A tile can hold any palette colour, and a single line colour disappears on a similar background. The present grey already does so on an area of (128, 128, 128), where blending it changes nothing. A darker or more opaque grey would only move the problem to other tiles. A line that alternates between white and black always has parts that contrast with what lies beneath, and it also looks clearly different from the plain grey lines.

A dashed QPen would be the obvious way to get that alternation, but its pattern is measured along each line from its start. I would then depend on how the stroker treats a line that is partly clipped, and the canvas sits in a scroll area, where clipping is normal. A texture brush avoids the question, because its pattern is anchored to the canvas coordinates and not to the line. The file already has this technique in Checkerboard, which fills with a tiled pixmap. Two crossing lines also agree on the colour of the pixel they share, since that colour depends only on its position.

I therefore take the pixmap construction out of Checkerboard into a helper, Checkers, that receives the side of a square and two colours. Checkerboard calls it with 8, white and (204, 204, 204), which gives the same 16 x 16 pixmap as today: white squares at (0, 0) and (8, 8), grey elsewhere. The block lines use 4, white and black. Both brushes stay function-local statics, because a QPixmap needs the running application and must not be built at program start. Each block edge is then a fillRect one screen pixel wide.

Take zoom 2 with the grid on. Today zoom_ >= 4 is false, so the stretched image is all there is to see. With the new bounds the single-pixel lines are still left out, but block edges appear at screen columns and rows 16, 32 and so on up to 112. Column 16 starts with four white pixels, then four black ones, and repeats. The texture repeats every 8 screen pixels and every block edge lies at a multiple of 8 times the zoom, so all edges start with the same phase at each zoom.

At zoom 8 the line at i = 24 lies at screen column 192. Today it has the same translucent grey as its neighbour at 184. Afterwards 184 keeps that grey, while 192 alternates between white and black. The loop for single pixels has to skip multiples of 8, so that no grey line is drawn where a block edge follows. Drawing the block edges second also keeps them unbroken where grey lines cross them. They are opaque, so they hide the screen column they occupy completely, but that column is only one pixel wide.

Nothing else has to move. Both loops start above 0 and end before 64, so the outer edge of the tile stays free of lines as it is now. The meaning of grid_ and its setter do not change. TileImage, which the tests compare, yields the tile at one pixel each without any grid, so those comparisons are unaffected. The comment at the top of the file describes the grid and should mention the block edges.

A test should render the canvas into an image at a device pixel ratio of one. At zoom 2 with the grid on, the point (16, 0) should be white and (16, 4) black, while (17, 1) should equal the same point with the grid off. At zoom 1 the pictures with and without the grid should be identical. At zoom 8, a point on column 184 that no horizontal line crosses should still show the grey blend, and (192, 4) should be black.

@@ -1,11 +1,14 @@
 /*
  * Draws the tile from the document's store afresh at each paint, so a repaint is enough to show a
  * change. TileImage turns entries into colours at one pixel each, and paintEvent stretches that
- * image by the zoom and lays the grid over it. Mouse events go the other way: PixelAt converts the
+ * image by the zoom and lays the grid over it, the edges of 8 x 8 pixel blocks set off from the
+ * lines between single pixels. Mouse events go the other way: PixelAt converts the
  * position and the matching callback, if set, receives it.
  */
 #include "ui/TileCanvas.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,18 +20,38 @@
 
 namespace {
 
+// The grid sets off blocks of this many tile pixels a side, so that positions can be counted.
+constexpr int GridBlock = 8;
+// Below zoom 4 the lines between single pixels would hide too much: at zoom 2 they would take every
+// second screen column and row.
+constexpr int PixelLinesFromZoom = 4;
+// At zoom 1 a block's edge would cover a whole column or row of tile pixels.
+constexpr int BlockLinesFromZoom = 2;
+
+// Squares of two colours by turns, side screen pixels wide; first is the one in the upper left
+// corner.
+QBrush Checkers(int side, const QColor& first, const QColor& second) {
+  QPixmap squares(2 * side, 2 * side);
+  QPainter painter(&squares);
+  painter.fillRect(0, 0, 2 * side, 2 * side, second);
+  painter.fillRect(0, 0, side, side, first);
+  painter.fillRect(side, side, side, side, first);
+  return QBrush(squares);
+}
+
+// The two brushes are built at the first call, not at program start, because a QPixmap needs the
+// running application.
+
 // Squares of 8 screen pixels whatever the zoom, as paint programs draw transparency.
 const QBrush& Checkerboard() {
-  // Built at the first call, not at program start, because a QPixmap needs the running
-  // application.
-  static const QBrush brush = [] {
-    QPixmap squares(16, 16);
-    QPainter painter(&squares);
-    painter.fillRect(0, 0, 16, 16, QColor(204, 204, 204));
-    painter.fillRect(0, 0, 8, 8, QColor(255, 255, 255));
-    painter.fillRect(8, 8, 8, 8, QColor(255, 255, 255));
-    return QBrush(squares);
-  }();
+  static const QBrush brush = Checkers(8, QColor(255, 255, 255), QColor(204, 204, 204));
+  return brush;
+}
+
+// A line one screen pixel wide filled with this is white and black by turns, and so stands out from
+// any colour of a tile.
+const QBrush& BlockLineBrush() {
+  static const QBrush brush = Checkers(4, QColor(255, 255, 255), QColor(0, 0, 0));
   return brush;
 }
 
@@ -99,13 +122,19 @@
   if (transparentZero_) painter.fillRect(tileArea & event->rect(), Checkerboard());
   // Stretched without smoothing: each tile pixel stays one square.
   painter.drawImage(tileArea, TileImage());
-  // Below zoom 4 the lines would hide too much: at zoom 2 they would take every second screen
-  // column and row.
-  if (grid_ && zoom_ >= 4) {
+  if (grid_ && zoom_ >= PixelLinesFromZoom) {
     painter.setPen(QColor(128, 128, 128, 160));
     for (int i = 1; i < TileSide; ++i) {
+      if (i % GridBlock == 0) continue;
       painter.drawLine(i * zoom_, 0, i * zoom_, tileArea.height() - 1);
       painter.drawLine(0, i * zoom_, tileArea.width() - 1, i * zoom_);
+    }
+  }
+  // After the other lines, so that none of them crosses a block's edge.
+  if (grid_ && zoom_ >= BlockLinesFromZoom) {
+    for (int i = GridBlock; i < TileSide; i += GridBlock) {
+      painter.fillRect(i * zoom_, 0, 1, tileArea.height(), BlockLineBrush());
+      painter.fillRect(0, i * zoom_, tileArea.width(), 1, BlockLineBrush());
     }
   }
 }
